When a graph is zoomed or panned, marks that fall outside the view can no longer be found. A limit outside the y range loses its line, and its label is drawn beyond the plot, over the x axis or off the widget. Cursors beyond either side, and a read-out point above, below or beside the view, leave nothing to show where they are. The plot should point towards such marks from its edge, say how many cursors are hidden when there are several, emphasise the stressed one, keep the limit's label at the nearer end of the axis, and let the user drag the limit back from there.

The marks of this graph are placed in plot coordinates, so they leave the plot together with the range they belong to. That is right for the lines themselves, but nothing that `BuildMarks` sets up takes over once they are gone. Someone who has zoomed in cannot tell a limit that was never set from one just above the view, nor a run without cursors from one whose cursors lie further along.

The limit's label is the worst case, because it is actually drawn in the wrong place. It has `setClipToAxisRect(false)` so that it can stand in the right margin, and its y position follows the limit's value wherever that leads. Take a plot area whose top is at pixel 10, 200 pixels high, with a y range from 0 to 50. A limit of -5 puts the label at pixel 230, which is 20 pixels below the plot and in the space of the x axis. A limit of 80 puts it at -110, where nobody sees it.

The limit also cannot be grabbed in that state. `IsOnLimit` requires the y range to contain `*limit_`, so with the limit at 80 every press gives false. That was reasonable while there was nothing to press on. Once something on the plot stands for the hidden limit, people will try to drag it, so the hit test has to know about it.

I want to decide all this at the moment of drawing. I could instead recompute the positions whenever a view, a cursor or the limit changes, but then each path that changes a range would have to remember to do so, and the margins can still move just before a draw. An item whose `draw` reads the axes as they are then cannot go stale. It also works for a picture of a different size, because it takes the plot rectangle at that time.

So the central piece is a small `QCPAbstractItem`, `EdgeArrows`, that asks a function for the arrows wanted now and draws them. The colours come from the pens of the existing marks: the cursor marks, the limit line and the point mark. `ColourMarks` sets those pens already, so a change of palette carries over without a second set of colours to maintain. The number takes its font and background from `notice_`, whose brush is the paper colour, so it stays readable where the curve runs behind it.

`EdgeTowards` makes the decision for the limit, the read-out point and the stressed cursor. It compares strictly, so a value exactly at the end of a range counts as in view and gets no arrow. A value that is not a number fails both comparisons and gives no edge either. With the range 0 to 50, a limit of 50 keeps its ordinary line, and 50.1 gives an arrow at the top.

For the label I derive from `QCPItemText` and clamp the position only while the base class draws, restoring the real coordinates afterwards. Shifting the painter would not do, because the library skips a text whose own position lies outside its clip rectangle. The text itself stays as it is, so the width needed in the margin does not change. In the example above, the limit of 80 now has its label at pixel 10, the top of the axis, while the stored position still says 80.

The cursor arrows count with binary searches in `placed_`: `lower_bound` at the lower end of the view and `upper_bound` at the upper end. A very large set of cursors therefore costs next to nothing, which matters since this runs on every draw. With cursors at 5, 10, 40 and 90 and a view from 20 to 60, there are two on the left and one on the right. Today neither side shows anything; afterwards the left arrow carries a 2 and the right one stands alone, because a 1 would only be clutter.

The stressed cursor should keep its emphasis when it leaves the view. The arrow on its side gets an outline as wide as the stressed line, so I name that width `StressWidth` and use it in `ColourMarks` as well, where the value stays 3. `StressCursor` promises emphasis only if there are several cursors, so the arrows pass `stressed_` on only when `cursors_` holds more than one.

The read-out point needs a little more care. If its x is out of view, the arrow points sideways; otherwise it points up or down when the value is out of the y range. A sample without a number has no height to point at, and `PointRead` gives y 0 for it, so an upward or downward arrow would claim something untrue. For such a gap I allow only the sideways arrow. This helps most with linked graphs, where the same sample is read in several plots whose y ranges may differ.

The layers decide what is redrawn when. The cursor and limit arrows go on the overlay with the limit line, above the curve. The point's arrow goes on the "point" layer, because that layer is redrawn on its own while the pointer moves, and an arrow elsewhere would lag behind. It also means the arrow is hidden along with the rest of the read-out. Pictures are meant to leave the read-out out, probably by hiding that layer, which is worth confirming.

`ArrowBox` places an arrow inside the frame and is shared by drawing and hit testing, so what is drawn and what can be grabbed agree. With a plot area from 60 to 560 horizontally and 10 to 210 vertically, the limit's arrow at the top covers 547 to 557 by 13 to 23. `IsOnLimit` accepts presses up to `LimitReach`, 4 pixels, around that. I keep the target this small on purpose: making the whole top edge a handle would take presses away from panning. The mouse handler passes the pointer's y value to `MoveLimit`, which keeps to the view, so the first movement brings the limit back. While the limit is in view, the hit test is the same distance check as before.

Some things remain to be checked. The label's visibility without a limit is not decided in `BuildMarks`; it is probably handled where the margins are fitted, and a label hidden there is not drawn by my class either. On very small plots the clamp in `ArrowBox` guards its upper bound with `std::max`, so a plot narrower than an arrow does not hand `std::clamp` an inverted interval. A sideways point arrow at mid height can cover a cursor arrow, which I accept because it is rare and passing.

Tests should set a y range of 0 to 50 with a limit of 80, check that a press at the arrow followed by a drag brings the limit into the view, and that a press elsewhere along the top edge does not move it. A limit equal to the end of the range should still be grabbed by its line. For the drawing, comparing a rendered plot with cursors beyond one side against one without them would pin down the arrow on that side, and a gap read out with 0 outside the y range should give no arrow up or down.

@@ -1,9 +1,13 @@
-// What is marked on a graph: cursors, the limit, the point read out.
+// What is marked on a graph: cursors, the limit, the point read out, and arrows towards those out of sight.
 #include <QLabel>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/Colours.h"
 #include "platform/graph/CWGraph.h"
@@ -16,8 +20,11 @@
 constexpr double DenseDistance = 5;  // pixels; below this mean distance of marks the lines are drawn faint
 constexpr float DenseOpacity = 0.3F;
 constexpr double ClickReach = 5;  // greatest distance of a click from a cursor, in pixels
-constexpr double LimitReach = 4;  // of a press from the limit
+constexpr double LimitReach = 4;  // of a press from the limit, or from the arrow towards it
 constexpr double PointSize = 10;
+constexpr double StressWidth = 3;  // of the stressed cursor, and of the outline of an arrow towards it
+constexpr double ArrowSize = 10;
+constexpr double ArrowGap = 3;  // between an arrow and the frame, and beside its number
 
 // Along one axis at a value, along the other from frame to frame.
 void Fasten(QCPItemPosition& position, QCPItemPosition::PositionType x, QCPItemPosition::PositionType y) {
@@ -34,6 +41,142 @@
 double PixelSize(const QCPAxis& axis) {
   return axis.range().size() / std::max(1, axis.parentPlot()->width());
 }
+
+enum class Edge { Left, Right, Top, Bottom };
+
+// Stands inside an edge of the plot and points to something marked beyond it.
+struct Arrow {
+  Edge edge;
+  double along;  // pixel: y at the left and right edge, x at the top and bottom
+  QColor colour;
+  QString number = {};  // only at the left and right
+  bool isStressed = false;
+};
+
+// Nothing for a value in sight, its ends included, or for one that is no number.
+std::optional<Edge> EdgeTowards(const QCPAxis& axis, double value) {
+  const bool isHorizontal = axis.orientation() == Qt::Horizontal;
+  if (value < axis.range().lower) return isHorizontal ? Edge::Left : Edge::Bottom;
+  if (value > axis.range().upper) return isHorizontal ? Edge::Right : Edge::Top;
+  return std::nullopt;
+}
+
+// Keeps clear of the frame, also in the corners.
+QRectF ArrowBox(const QRectF& plot, const Arrow& arrow) {
+  constexpr double Inset = ArrowGap + ArrowSize / 2;
+  const auto inner = plot.adjusted(Inset, Inset, -Inset, -Inset);
+  double x = std::clamp(arrow.along, inner.left(), std::max(inner.left(), inner.right()));
+  double y = std::clamp(arrow.along, inner.top(), std::max(inner.top(), inner.bottom()));
+  if (arrow.edge == Edge::Left) x = inner.left();
+  if (arrow.edge == Edge::Right) x = inner.right();
+  if (arrow.edge == Edge::Top) y = inner.top();
+  if (arrow.edge == Edge::Bottom) y = inner.bottom();
+  return {x - ArrowSize / 2, y - ArrowSize / 2, ArrowSize, ArrowSize};
+}
+
+QPolygonF ArrowShape(const QRectF& box, Edge edge) {
+  const auto middle = box.center();
+  QPolygonF shape;
+  switch (edge) {
+    case Edge::Left:
+      shape << box.topRight() << QPointF(box.left(), middle.y()) << box.bottomRight();
+      break;
+    case Edge::Right:
+      shape << box.topLeft() << QPointF(box.right(), middle.y()) << box.bottomLeft();
+      break;
+    case Edge::Top:
+      shape << box.bottomLeft() << QPointF(middle.x(), box.top()) << box.bottomRight();
+      break;
+    case Edge::Bottom:
+      shape << box.topLeft() << QPointF(middle.x(), box.bottom()) << box.topRight();
+      break;
+  }
+  return shape;
+}
+
+// One at each side that has cursors beyond it, with their number if there are several.
+std::vector<Arrow> CursorArrows(const QCPAxis& axis, const std::vector<double>& placed,
+                                std::optional<double> stressed, const QColor& colour) {
+  const auto view = axis.range();
+  const auto before = std::ranges::lower_bound(placed, view.lower) - placed.begin();
+  const auto after = placed.end() - std::ranges::upper_bound(placed, view.upper);
+  const auto towards = stressed ? EdgeTowards(axis, *stressed) : std::nullopt;
+  const double middle = axis.axisRect()->center().y();
+  std::vector<Arrow> arrows;
+  for (const auto& [edge, count] : {std::pair(Edge::Left, before), std::pair(Edge::Right, after)}) {
+    if (count == 0) continue;
+    arrows.push_back({edge, middle, colour, count > 1 ? QString::number(count) : QString(), towards == edge});
+  }
+  return arrows;
+}
+
+// At the right end, next to the label.
+std::optional<Arrow> LimitArrow(const QCPAxis& axis, double limit, const QColor& colour) {
+  const auto edge = EdgeTowards(axis, limit);
+  if (!edge) return std::nullopt;
+  const double end = axis.axisRect()->right();
+  return Arrow{*edge, end, colour};
+}
+
+// Sideways first; a gap has no height to point at.
+std::optional<Arrow> PointArrow(const QCPAxis& x, const QCPAxis& y, QPointF point, bool isGap,
+                                const QColor& colour) {
+  if (const auto side = EdgeTowards(x, point.x())) return Arrow{*side, y.coordToPixel(point.y()), colour};
+  const auto edge = isGap ? std::nullopt : EdgeTowards(y, point.y());
+  if (!edge) return std::nullopt;
+  return Arrow{*edge, x.coordToPixel(point.x()), colour};
+}
+
+// Asks for its arrows whenever it is drawn, so that they follow each change of view, size and colours.
+class EdgeArrows : public QCPAbstractItem {
+ public:
+  // The notice lends font and paper to the numbers.
+  EdgeArrows(const QCPItemText& notice, std::function<std::vector<Arrow>()> wanted)
+      : QCPAbstractItem(notice.parentPlot()), notice_(notice), wanted_(std::move(wanted)) {}
+
+  double selectTest(const QPointF&, bool, QVariant*) const override { return -1; }
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    painter->setFont(notice_.font());
+    for (const auto& arrow : wanted_()) {
+      const auto box = ArrowBox(clipAxisRect()->rect(), arrow);
+      painter->setPen(arrow.isStressed ? QPen(arrow.colour, StressWidth) : QPen(Qt::NoPen));
+      painter->setBrush(arrow.colour);
+      painter->drawPolygon(ArrowShape(box, arrow.edge));
+      if (!arrow.number.isEmpty()) DrawNumber(*painter, box, arrow);
+    }
+  }
+
+ private:
+  void DrawNumber(QCPPainter& painter, const QRectF& box, const Arrow& arrow) const {
+    auto place = painter.boundingRect(QRectF(), Qt::AlignCenter, arrow.number);
+    place.adjust(-ArrowGap, 0, ArrowGap, 0);
+    place.moveCenter(box.center());
+    arrow.edge == Edge::Left ? place.moveLeft(box.right()) : place.moveRight(box.left());
+    painter.fillRect(place, notice_.brush());
+    painter.setPen(arrow.colour);
+    painter.drawText(place, Qt::AlignCenter, arrow.number);
+  }
+
+  const QCPItemText& notice_;
+  std::function<std::vector<Arrow>()> wanted_;
+};
+
+// A text at a value, drawn at the nearer end of the axis while the value is out of sight.
+class PinnedText : public QCPItemText {
+ public:
+  using QCPItemText::QCPItemText;
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    const auto place = position->coords();
+    const auto view = position->valueAxis()->range();
+    position->setCoords(place.x(), std::clamp(place.y(), view.lower, view.upper));
+    QCPItemText::draw(painter);
+    position->setCoords(place);
+  }
+};
 
 QString Hint() {
   return QStringLiteral(
@@ -63,7 +206,7 @@
   constexpr auto Ratio = QCPItemPosition::ptAxisRectRatio;
   constexpr auto Value = QCPItemPosition::ptPlotCoords;
   limitLine_ = new QCPItemStraightLine(plot_);
-  limitLabel_ = new QCPItemText(plot_);
+  limitLabel_ = new PinnedText(plot_);
   pointLine_ = new QCPItemStraightLine(plot_);
   pointMark_ = new QCPItemTracer(plot_);
   notice_ = new QCPItemText(plot_);
@@ -78,7 +221,7 @@
   for (auto* corner : {rectangle_->topLeft, rectangle_->bottomRight})
     corner->setType(QCPItemPosition::ptAbsolute);
   limitLabel_->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  limitLabel_->setClipToAxisRect(false);  // it stands in the right margin
+  limitLabel_->setClipToAxisRect(false);  // it stands in the right margin, at an end if the limit is beyond
   limitLabel_->setPadding({4, 0, 4, 0});
   pointMark_->setStyle(QCPItemTracer::tsCircle);
   pointMark_->setSize(PointSize);
@@ -92,6 +235,26 @@
   rectangle_->setLayer("overlay");
   limitLine_->setVisible(false);
   rectangle_->setVisible(false);
+  auto* arrows = new EdgeArrows(*notice_, [this] {
+    const auto stressed = cursors_.size() > 1 ? stressed_ : std::nullopt;
+    auto wanted = CursorArrows(*plot_->xAxis, placed_, stressed, cursorMarks_->pen().color());
+    const auto arrow =
+        limit_ ? LimitArrow(*plot_->yAxis, *limit_, limitLine_->pen().color()) : std::nullopt;
+    if (arrow) wanted.push_back(*arrow);
+    return wanted;
+  });
+  arrows->setLayer("overlay");
+  auto* pointArrow = new EdgeArrows(*notice_, [this] {
+    std::vector<Arrow> wanted;
+    const auto point = PointRead();
+    if (!point) return wanted;
+    const bool isGap = std::isnan(values_[*read_]);
+    const auto arrow =
+        PointArrow(*plot_->xAxis, *plot_->yAxis, *point, isGap, pointMark_->pen().color());
+    if (arrow) wanted.push_back(*arrow);
+    return wanted;
+  });
+  pointArrow->setLayer("point");  // comes and goes with the point
 }
 
 void CWGraph::ColourMarks(const QPalette& palette) const {
@@ -100,7 +263,7 @@
   auto fill = colours.hint;
   fill.setAlphaF(0.15F);
   cursorMarks_->setPen(QPen(colours.mark, 1));
-  stressedLine_->setPen(QPen(colours.mark, 3, Qt::SolidLine, Qt::FlatCap));
+  stressedLine_->setPen(QPen(colours.mark, StressWidth, Qt::SolidLine, Qt::FlatCap));
   limitLine_->setPen(QPen(colours.hint, 1, Qt::DashLine));
   limitLabel_->setColor(colours.paper);
   limitLabel_->setBrush(colours.hint);
@@ -175,9 +338,14 @@
   DrawSoon();
 }
 
+// Out of sight, the limit is taken hold of by its arrow.
 bool CWGraph::IsOnLimit(QPoint place) const {
-  return limit_ && plot_->yAxis->range().contains(*limit_) &&
-         std::abs(plot_->yAxis->coordToPixel(*limit_) - place.y()) <= LimitReach;
+  if (!limit_) return false;
+  if (const auto arrow = LimitArrow(*plot_->yAxis, *limit_, limitLine_->pen().color())) {
+    const auto box = ArrowBox(plot_->axisRect()->rect(), *arrow);
+    return box.adjusted(-LimitReach, -LimitReach, LimitReach, LimitReach).contains(QPointF(place));
+  }
+  return std::abs(plot_->yAxis->coordToPixel(*limit_) - place.y()) <= LimitReach;
 }
 
 // To the nearest whole number within the view and the full scale.
